Tidy the helpers of the lane redraw test. Two of them walk the same pair of pictures pixel by pixel, one to find the largest channel difference and one to find the box around the differing pixels, so "do these pixels differ" is written twice and could drift apart. The helper that writes new columns must also be told the last written column, although it already receives the scope that stores it, so a caller could pass a column that does not match. State each of these once. The frame check must stay as strict and still report where the pictures differ.

The frame check needs two facts about the redrawn and the whole picture: how far apart the worst channel is, and where the differing pixels lie. Today `largestDifference` supplies the first and `differingPixels` the second. Both have the same nested loops over `a.getHeight()` and `a.getWidth()`, and both read the same two pixels with `getPixelAt`. Only the accumulation inside the loops differs.

The duplication also hides a small inconsistency. `differingPixels` decides with `!=` on the two colours, while `largestDifference` goes through `uitest::channelDistance`. The two agree, because `channelDistance` takes the largest absolute difference of red, green, blue and alpha, so it is zero exactly when the colours are equal. A reader has to work that out, though, and if someone later gave one of the helpers a tolerance or left alpha out, the box in the failure message would no longer describe the pixels that the number was measured on.

I therefore want one walk that returns both facts in a small struct. `differenceBetween` computes the channel distance of each pixel pair once, skips the pair when the distance is 0, and otherwise raises `largest` and extends `box`. A `PictureDifference` starts with `largest` at 0 and an empty box, so identical pictures give the same answers that the two separate helpers give now.

Take two pictures that differ in two pixels: by 1 at (10, 4) and by 3 at (12, 5). At present `largestDifference` returns 3, and `differingPixels` returns a box at x 10, y 4 with width 3 and height 2. The single walk meets (10, 4) first, which sets `largest` to 1 and the box to that one pixel. It then meets (12, 5), which raises `largest` to 3 and grows the box to the same 3 by 2 area. `EXPECT_LE` against 1 fails in both versions, and the message names the same box.

An alternative is to keep both functions and pass a callable to a shared pixel loop. That removes the nested loops but still leaves two accumulators, two passes and two notions of a differing pixel. Another is to derive the number from the box by searching only inside it, which still needs a second loop. A struct with two members is shorter to read, and the assertion can use both members directly. I keep the explicit `isEmpty()` branch before `getUnion`, as the present box helper has it, so the code does not lean on how the framework unites an empty rectangle.

The cost hardly changes. The box is now maintained on passing runs too, whereas today `differingPixels` stands in the message of `EXPECT_LE` and is only needed when the check fails. That extra work happens only for pixels that do differ, and each pixel pair is still read once per comparison, as `largestDifference` reads it now. On a failing run the second walk disappears.

The other redundancy is in `writeColumns`. It takes the scope and also `after`, the column to continue from, and both callers fill that argument with `playing.scope().lastColumn`. The value is already inside the first argument. Passing it separately suggests that a caller may choose another starting point, but a different value would leave a gap or an overlap relative to the column that the scope says was written last, and that is not how an engine that moves forward through the bar behaves.

I read `scope.lastColumn` into a local `after` at the top of the function instead, so the loop below can keep using that name. The read has to happen once, before any column is written, and this matches the present behaviour, where the atomic is converted to an `int` when the argument is evaluated. With `lastColumn` at 400 and a count of 300, `after` is 400 under the present lines and under the new ones, and `i` runs from 1 to 300 in both. The random generator is drawn from in the same sequence, so the lane values do not change either.

Both calls become shorter: the one in the paint loop passes `columnsPerPaint`, and the one in the `rescaledLast` branch passes 20. The line after the second call still reads `lastColumn` itself, because it wants the column that was just written, and that remains correct since the function updates the scope before it returns. The comment on `writeColumns` should now say that it continues after the last column written, because that is no longer expressed by a parameter.

No new test case is needed, since the existing frame comparison exercises both helpers. What has to stay fixed is the limit of 1 in `EXPECT_LE`, the comparison of `redrawn` with `whole`, and the box in the message. The one visible difference is the expression that gtest prints on a failure, which becomes `difference.largest` instead of the call to `largestDifference`. Both helpers sit among the test's own local functions, so probably nothing outside this test depends on their names or parameters.

@@ -21,9 +21,10 @@
     bool split;
 };
 
-/** Writes the next columns of a bar as the engine would, with values of their own. */
-void writeColumns (ScopeData& scope, int after, int count, std::mt19937& random)
+/** Writes the columns after the last one written as the engine would, with values of their own. */
+void writeColumns (ScopeData& scope, int count, std::mt19937& random)
 {
+    const int after = scope.lastColumn;
     std::uniform_real_distribution<float> level (0.0f, 1.0f);
 
     for (int i = 1; i <= count; ++i)
@@ -55,29 +56,31 @@
     to.triggerCount = from.triggerCount.load();
 }
 
-/** The smallest box around the pixels in which two pictures of one size differ. */
-juce::Rectangle<int> differingPixels (const juce::Image& a, const juce::Image& b)
+struct PictureDifference
 {
-    juce::Rectangle<int> box;
+    int largest = 0;          // of any channel of any pixel
+    juce::Rectangle<int> box; // the smallest around the pixels that differ
+};
+
+/** How far apart two pictures of one size are, and where. */
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+        {
+            const int distance = uitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
 
-    return box;
-}
+            if (distance == 0)
+                continue;
 
-/** The largest difference of any channel of any pixel of two pictures of one size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            difference.largest = juce::jmax (difference.largest, distance);
+            difference.box = difference.box.isEmpty() ? pixel : difference.box.getUnion (pixel);
+        }
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            largest = juce::jmax (largest, uitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-
-    return largest;
+    return difference;
 }
 
 class LaneRedraw : public ::testing::TestWithParam<RedrawCase>
@@ -111,13 +114,13 @@
         for (int i = 0; i < paints; ++i)
         {
             render (*playing.screen, 1.0f);
-            writeColumns (playing.scope(), playing.scope().lastColumn, columnsPerPaint, random);
+            writeColumns (playing.scope(), columnsPerPaint, random);
         }
 
         // A louder sidechain column among the last ones written makes the lane's scale smaller.
         if (rescaledLast)
         {
-            writeColumns (playing.scope(), playing.scope().lastColumn, 20, random);
+            writeColumns (playing.scope(), 20, random);
             playing.scope().sidechainLane[playing.scope().lastColumn.load()] = 0.95f;
         }
 
@@ -130,7 +133,8 @@
         for (int i = 0; i <= paints; ++i)
             whole = render (*fresh.screen, 1.0f);
 
-        EXPECT_LE (largestDifference (redrawn, whole), 1) << "in " << differingPixels (redrawn, whole).toString();
+        const auto difference = differenceBetween (redrawn, whole);
+        EXPECT_LE (difference.largest, 1) << "in " << difference.box.toString();
         writePng (redrawn, pictureName);
     }
 };
